In the state file writer, the private functions behind `statetext` and `putdat` hand the end state to one another as thirteen separate values: the run parameters, the elapsed time, the last slot and eight columns. The same long list is spelled out at each internal call, where two swapped columns would still compile and save a wrong file. The formula for the run length still to go is also written twice. Please have the internal functions pass the end state as one thing and keep that formula in one place. Public signatures, file contents, messages and the rescue after a failed save must stay as they are.

The writing side revolves around `compose`, which turns the end state into text. It takes `zo`, `t`, `s`, `h`, `r` and the eight columns as separate parameters, and with `text`, `exactmode`, `why` and `note` that makes seventeen. `rescued` takes the same thirteen values after `name`, only to forward them to `compose`. `putdat` receives them from its caller and spells them out three times: once for `compose` and twice for `rescued`. `statetext` spells them out once more.

This is more than an inconvenience, because eight of the thirteen are `const double*` and two neighbouring ones, `s` and `h`, are both `double`. If `vx` and `vy` changed places in any of these calls, the compiler would accept it and the saved file would simply be wrong. The two `rescued` calls are the worst place for such a slip, since they run only after a save has gone wrong and are therefore the least exercised.

The second repetition is the expression `(double)((ld)t - (ld)s / (ld)seconds_per_day)`. `compose` computes it to check that the run length still to go is finite and fits a float, and `putrest` computes it again to write that value. The two must agree, or the check would vouch for a different number from the one written. Today only the fact that both lines happen to be identical ensures that.

I introduce a small aggregate, `endstate`, at the head of the writing section. It holds the thirteen values, with the columns as an array of eight pointers in the order of the file, and it has one member function, `rest()`, for the time still to go. `compose`, `putrest` and `rescued` then take a `const endstate&`. The list is gathered into an `endstate` in just two bodies, `statetext` and `putdat`, where the public parameters come in.

The public functions keep their parameter lists. The simulator's main program calls `putdat` with loose columns, and the generator and the benchmark call `statetext` and `savestate` the same way, so moving the aggregate into the interface would force changes on all of them for no gain here. The type therefore stays in the unnamed namespace. `putdat` builds one `const endstate end` at its top and uses it for the first attempt and for both rescues, so a rescue necessarily works from the same values as the save that failed.

I considered bundling only the eight columns and leaving the scalars loose. That would shorten the calls, but `s` and `h` could still be swapped, and the run length formula would still need a home that knows both `t` and `s`. With everything in one aggregate, `rest()` has its operands at hand. I also prefer an array to eight named pointers, because `compose` only ever gathers a row to pass to `record`, and a loop over `k` does that without naming the columns again.

The aggregate is still initialised by position, so the order matters at the two places that build it. I accept that and document each field beside its declaration, including the column order. Two short initialisers next to the parameter lists they copy from are much easier to check than five long calls and two signatures.

Memory deserves care, because `putdat` is written to cope with `std::bad_alloc` and falls back to `rescued` when composing runs out of room. Building an `endstate` copies five scalars and eight pointers and allocates nothing, so it can safely sit outside the `try` block. The columns themselves are not copied. They belong to the caller, who keeps them alive for the whole call, so holding plain pointers is enough.

As an example, take `t` = 10 and `s` = 432000. Under the present lines `compose` computes 10 - 432000 / 86400 = 5, and `putrest` computes the same 5 again from its own copy of the expression. Under the new lines both call `end.rest()`, which evaluates the same expression with the same casts to `ld` and the same final rounding to `double`, so both get 5. The casts have to be carried over exactly, because the value is formed in extended precision and rounded only once.

A second example is an empty table, with `r` = -1. At present the loop `for (int a = 0; a <= r; ++a)` does not run, and the text consists of the header numbers alone. With `end.r` the condition is the same, so no column pointer is dereferenced and the text is again only the header. For a zoom that is not a number, the first check still sets `why` to "the zoom nan is not finite" and `compose` returns false before anything is appended.

The order of work inside `compose` must not move either. It clears `text` and `why` first, then checks the zoom, the run length and the step in that sequence, and only then writes. When several values are bad, the first one found determines the message. `putnum` is a template that chooses between float and double from its argument, so `zo` has to remain a `float` in the aggregate. As a `double`, it would be written in exact mode with the digits of a double, not those of a float.

Nothing observable is meant to change, so any tests that compare saved text and messages should pass untouched. What they should pin down is column order: a body whose eight values all differ, saved and loaded back, shows at once if the initialiser has two columns crossed. It is worth doing this through both `statetext` and `putdat`, since each builds its own aggregate. A failed save whose rescue file is loaded back would cover the path through `rescued` as well.

@@ -339,6 +339,19 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
+// The end state to be written, as one value: the columns stay the caller's.
+struct endstate {
+  float zo;                  // the zoom
+  float t;                   // the run length, in days
+  double s;                  // the time elapsed, in seconds
+  double h;                  // the time step, in seconds
+  int r;                     // the last occupied slot, -1 for no bodies
+  const double* columns[8];  // those a state file stores, in its order (see fieldname)
+
+  // The run length still to go, in days.
+  double rest() const { return (double)((ld)t - (ld)s / (ld)seconds_per_day); }
+};
+
 // A buffer long enough for any number the writer writes: the longest, -DBL_MAX with six
 // decimals, takes 317 characters.
 constexpr int numlen = 400;
@@ -436,10 +449,10 @@
 // (six decimals, or the shortest digits) where it does that; else half a step beyond the last
 // pass left, in six decimals where they do, else in the shortest text that does. Where no
 // float can, `note` says so (when given).
-void putrest(std::string& out, float t, double s, double h, double hback, bool exactmode,
+void putrest(std::string& out, const endstate& end, double hback, bool exactmode,
              std::string* note) {
-  const double rest = (double)((ld)t - (ld)s / (ld)seconds_per_day);
-  const long double left = passes_left(t, s, h);
+  const double rest = end.rest();
+  const long double left = passes_left(end.t, end.s, end.h);
   auto makes = [&](float back) { return passes_left(back, 0, hback); };
   char plain[numlen];
   const int plainn =
@@ -494,32 +507,31 @@
 }
 
 // The state's text into `text` (emptied first), which grows only where its room is too small.
-bool compose(std::string& text, float zo, float t, double s, double h, int r, const double* x,
-             const double* y, const double* z, const double* m, const double* ro,
-             const double* vx, const double* vy, const double* vz, bool exactmode,
-             std::string& why, std::string* note) {
+bool compose(std::string& text, const endstate& end, bool exactmode, std::string& why,
+             std::string* note) {
   text.clear();
   why.clear();
-  const double rest = (double)((ld)t - (ld)s / (ld)seconds_per_day);
-  if (!std::isfinite(zo))
-    why = "the zoom " + num(zo) + " is not finite";
+  const double rest = end.rest();
+  if (!std::isfinite(end.zo))
+    why = "the zoom " + num(end.zo) + " is not finite";
   else if (!std::isfinite(rest))
     why = "the run length still to go " + num(rest) + " is not finite";
   else if (!std::isfinite(std::strtof(fixed(rest).c_str(), nullptr)))
     why = "the run length still to go " + num(rest) + " is beyond the range of a float";
-  else if (!std::isfinite(h))
-    why = "the time step " + num(h) + " is not finite";
+  else if (!std::isfinite(end.h))
+    why = "the time step " + num(end.h) + " is not finite";
   if (!why.empty()) return false;
   char b[numlen];
-  text.append(b, (size_t)putnum(b, zo, exactmode, true));
+  text.append(b, (size_t)putnum(b, end.zo, exactmode, true));
   text += ' ';
   char hb[numlen];
-  int hn = putnum(hb, h, exactmode, true);
-  putrest(text, t, s, h, std::strtod(hb, nullptr), exactmode, note);
+  int hn = putnum(hb, end.h, exactmode, true);
+  putrest(text, end, std::strtod(hb, nullptr), exactmode, note);
   text += ' ';
   text.append(hb, (size_t)hn);
-  for (int a = 0; a <= r; ++a) {
-    const double v[8] = {x[a], y[a], z[a], m[a], ro[a], vx[a], vy[a], vz[a]};
+  for (int a = 0; a <= end.r; ++a) {
+    double v[8];
+    for (int k = 0; k < 8; ++k) v[k] = end.columns[k][a];
     if (!record(text, a, v, exactmode, why)) {
       text.clear();
       return false;
@@ -550,7 +562,7 @@
                       const double* vx, const double* vy, const double* vz, std::string& why,
                       bool exactmode, std::string* note) {
   std::string text;
-  compose(text, zo, t, s, h, r, x, y, z, m, ro, vx, vy, vz, exactmode, why, note);
+  compose(text, {zo, t, s, h, r, {x, y, z, m, ro, vx, vy, vz}}, exactmode, why, note);
   return text;
 }
 
@@ -671,15 +683,12 @@
 
 // After a save that failed: the end state, in exact digits, to a rescue file, said on
 // standard error.
-void rescued(const char* name, float zo, float t, double s, double h, int r, const double* x,
-             const double* y, const double* z, const double* m, const double* ro,
-             const double* vx, const double* vy, const double* vz) {
+void rescued(const char* name, const endstate& end) {
   std::fflush(stdout);
   std::string where;
   try {
     std::string why;
-    if (!compose(endtext, zo, t, s, h, r, x, y, z, m, ro, vx, vy, vz, true, why, nullptr))
-      return;
+    if (!compose(endtext, end, true, why, nullptr)) return;
     where = rescue(name, endtext);
   } catch (const std::bad_alloc&) {
     where.clear();
@@ -702,10 +711,12 @@
 int putdat(const char* name, float zo, float t, double s, double h, int r, const double* x,
            const double* y, const double* z, const double* m, const double* ro, const double* vx,
            const double* vy, const double* vz, bool exactmode) {
+  // One value for the save and for a rescue after it; building it asks for no memory.
+  const endstate end = {zo, t, s, h, r, {x, y, z, m, ro, vx, vy, vz}};
   std::string why, note;
   bool composed = false;
   try {
-    composed = compose(endtext, zo, t, s, h, r, x, y, z, m, ro, vx, vy, vz, exactmode, why, &note);
+    composed = compose(endtext, end, exactmode, why, &note);
   } catch (const std::bad_alloc&) {
     why.clear();
   }
@@ -713,7 +724,7 @@
     if (why.empty()) {
       std::printf("\n Saving...failed\n unable to save file %s: %s; nothing was saved\n", name,
                   std::strerror(ENOMEM));
-      rescued(name, zo, t, s, h, r, x, y, z, m, ro, vx, vy, vz);
+      rescued(name, end);
       return 1;
     }
     std::string message = unloadable(name, why);
@@ -750,7 +761,7 @@
       std::fputs("\n", stdout);
     }
   }
-  rescued(name, zo, t, s, h, r, x, y, z, m, ro, vx, vy, vz);
+  rescued(name, end);
   return 1;
 }
 
